Several samples check tests read a row of the result list, or the last recorded call, without first making sure that it exists. If the dialog ever listed nothing, such a test would dereference a null item and probably end the whole test run instead of reporting a failure. The column position checks also look at the test's own expected text, so they cannot notice a misplaced mark. A missing row should give a normal, readable test failure, and the mark columns should be checked on the rows that the dialog shows.

The weakness is in how these tests get at their data. The language test calls check->LiCheck->item(0)->text() straight after the check has run, and again after the switch to French. QListWidget::item returns a null pointer for a row that does not exist, so both calls rely on the very behaviour that the test is meant to verify, namely that the wrong file gets a row.

Take the first of those calls with a dialog that lists nothing. Under the present lines, item(0) is null and text() is called on it, which is undefined behaviour and in practice a crash. The process then ends, the remaining tests do not run, and the output does not say which expectation was broken. A regression in the dialog should cost one red test with a message, not the results of the whole binary.

The play test has a subtler form of the same problem. It searches LiSamp for the long file name, turns the result into an index, and asserts only that this index is below LiCheck->count(). When the name is missing, the index equals the size of LiSamp. If LiSamp has one entry and LiCheck has two rows, the index is 1, the assertion passes, and the test goes on with a row that has nothing to do with the long name. The assertion therefore protects against a null item, but not against the two lists being out of step.

FmCheck states the rule that this search depends on: LiSamp holds the file name of each LiCheck row at the same index. I want that rule checked wherever a test uses it, so the lookup belongs in the fixture. rowOf compares the two lengths first, reports a failure with both numbers when they differ, and returns -1. It also returns -1 when the name is not found. In the case of one entry and two rows, it reports "2 row(s) for 1 file(s)", and the play test stops at its assertion that the row is at least 0.

rowText builds on rowOf and returns the text of a file's row. When there is no row, it records a failure naming the file and returns an empty string. With the empty list, rowText("short.wav") reports "no row for short.wav", mid(58) of the empty string is empty, and the comparison with the Y and its trailing blanks fails as well. The test then carries on to the French half without touching a null pointer.

I considered putting ASSERT_EQ on the row count before each item(0). That would stop the crash, but it would repeat the guard at each use and would still address the row by number. Asking for the row of short.wav says what the test means and keeps working if a further wrong file is ever written there. I use ADD_FAILURE in the helpers because the fatal assertions need a function that returns void, and these two functions return a value.

The column checks in the mixed folder test have a different fault. They read expected[2].mid(30, 1), mid(38, 1), mid(50, 1) and mid(58, 1), and expected is the list of strings that the test itself builds. Those four checks give N, N, N and Y whatever the dialog displays. The test probably compares that list with the rows as a whole before this point, so a misplaced mark would still be noticed there, but the position checks contribute nothing of their own.

Reading the same positions from rowText("short.wav") makes them describe the dialog. If the dialog put the second N one character further right, expected[2].mid(38, 1) would still be N today, while the character at index 38 of the real row would be a blank and the check would fail at exactly that column. The four positions and their expected letters stay as they are, so no requirement is relaxed.

With the real rows at hand, I can also pin down the rows that carry a single mark. stereo.wav fails only the mono test, so its row must hold N at index 30 and only blanks after it. cut.wav fails only the header test, so its row must be blank from index 27 up to index 57 and hold Y at index 58. These two rows catch a mark that lands in a neighbouring column, which the fully marked row shows less clearly.

Two other reads assume that something was recorded. The folder choice test takes platform.fileDialogs.back() although nothing there ensures that the vector has an entry, and back() on an empty vector is undefined. The comment speaks of the second dialog, so I assert that exactly two were asked for before taking the reference. That also stops the test from reading the first request as if it were the second.

The play test ends with platform.playedSamples.back(), which has the same hazard if no play was ever recorded. I compare the whole list instead: LOUD.WAV, quiet.wav and then the long name in full. An empty list now fails the comparison and is printed, and a surplus play is noticed too. I also assert the two listed names before the first selection, because the test selects rows 0 and 1 by number and those numbers mean something only with that listing.

std::find moves into the fixture, and I include the algorithm header for it, because the includes around it are Qt headers and the system header for mkfifo, which makes any declaration of it probably indirect. The dialog itself needs no change, since each new expectation follows from the marks and plays that the tests already describe. On a working dialog the results stay green, and the difference appears when a row, a request or a play is missing or surplus, or when a mark is misplaced.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -77,6 +79,28 @@
     // Appending an empty path adds the trailing separator that CheckDir also carries, as samples /
     // "" shows.
     QString folderText(const fs::path& folder) const { return PathText(folder / ""); }
+    // The row of a listed file, or -1 when it has none. LiSamp and the rows share one order, so
+    // the position in LiSamp is the row, as long as both have the same length.
+    int rowOf(const fs::path& file) const {
+        const int rows = check->LiCheck->count();
+        const int files = static_cast<int>(check->LiSamp.size());
+        if (rows != files) {
+            ADD_FAILURE() << rows << " row(s) for " << files << " file(s)";
+            return -1;
+        }
+        const auto found = std::find(check->LiSamp.begin(), check->LiSamp.end(), file);
+        return found == check->LiSamp.end() ? -1
+                                            : static_cast<int>(found - check->LiSamp.begin());
+    }
+    // The text of a listed file's row; without such a row the test fails and the text is empty.
+    QString rowText(const fs::path& file) const {
+        const int row = rowOf(file);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << file.string();
+            return {};
+        }
+        return check->LiCheck->item(row)->text();
+    }
 
     std::unique_ptr<FmCheck> check;
     fs::path other;
@@ -159,11 +183,20 @@
     // The pointer turns busy exactly once for the run and comes back afterwards.
     EXPECT_EQ(platform.busyCursorHistory, (std::vector<bool>{true, false}));
     EXPECT_EQ(check->PendingList, "");
-    // N at columns 31, 39 and 51, the header mark at 59.
-    EXPECT_EQ(expected[2].mid(30, 1), QStringLiteral("N"));
-    EXPECT_EQ(expected[2].mid(38, 1), QStringLiteral("N"));
-    EXPECT_EQ(expected[2].mid(50, 1), QStringLiteral("N"));
-    EXPECT_EQ(expected[2].mid(58, 1), QStringLiteral("Y"));
+    // In the dialog's own row: N at columns 31, 39 and 51, the header mark at 59.
+    const QString shortRow = rowText("short.wav");
+    EXPECT_EQ(shortRow.mid(30, 1), QStringLiteral("N"));
+    EXPECT_EQ(shortRow.mid(38, 1), QStringLiteral("N"));
+    EXPECT_EQ(shortRow.mid(50, 1), QStringLiteral("N"));
+    EXPECT_EQ(shortRow.mid(58, 1), QStringLiteral("Y"));
+    // A file that fails one criterion has that mark alone: mono for stereo.wav, the header for
+    // cut.wav.
+    const QString stereoRow = rowText("stereo.wav");
+    EXPECT_EQ(stereoRow.mid(30, 1), QStringLiteral("N"));
+    EXPECT_EQ(stereoRow.mid(31).trimmed(), QString());
+    const QString cutRow = rowText("cut.wav");
+    EXPECT_EQ(cutRow.mid(27, 31).trimmed(), QString());
+    EXPECT_EQ(cutRow.mid(58, 1), QStringLiteral("Y"));
 }
 
 TEST_F(SamplesCheck, TheHeaderMarkFollowsTheLanguageOfTheCheck) {
@@ -172,11 +205,11 @@
     check->CdLook_Click();
     check->ImPlus_Click();
     // From column 59 to the end, the row holds only the header column.
-    EXPECT_EQ(check->LiCheck->item(0)->text().mid(58), QStringLiteral("Y     "));
+    EXPECT_EQ(rowText("short.wav").mid(58), QStringLiteral("Y     "));
     form->setLanguage(DisplayLanguage::French);
     check->CdLook_Click(); // expanded: checks at once
     // The English Y becomes O once the language is French.
-    EXPECT_EQ(check->LiCheck->item(0)->text().mid(58), QStringLiteral("O     "));
+    EXPECT_EQ(rowText("short.wav").mid(58), QStringLiteral("O     "));
     EXPECT_EQ(check->LbIndic->text(), QStringLiteral("1 fichier(s) trouvé(s)"));
 }
 
@@ -334,6 +367,7 @@
 
     // The second dialog starts from the folder chosen first and offers the name part of that
     // earlier answer.
+    ASSERT_EQ(platform.fileDialogs.size(), 2u);
     const FileDialogRequest& request = platform.fileDialogs.back().request;
     EXPECT_EQ(request.title, QStringLiteral("Select a Directory to check"));
     EXPECT_EQ(request.filter, QStringLiteral("WAV file (*.WAV)|*.WAV"));
@@ -360,6 +394,8 @@
     open();
     check->CdLireSmp_Click();
     check->ImPlus_Click();
+    // The rows are selected by number below, so their order is settled first.
+    ASSERT_EQ(Rows(check->LiCheck), (QStringList{"LOUD.WAV", "quiet.wav"}));
     // Selecting a row enables both Play and Stop.
     check->LiCheck->setCurrentRow(0);
     EXPECT_TRUE(check->CdPlay->isEnabled());
@@ -379,16 +415,17 @@
     WriteBytes(samples / (longName + ".wav"), "x");
     // Expanded, so the check runs at once; the one-byte file is wrong and gets a row.
     check->CdLook_Click();
-    // The row index is the file's position in LiSamp, since the rows and LiSamp share one order.
-    const int row = static_cast<int>(
-        std::find(check->LiSamp.begin(), check->LiSamp.end(), fs::path(longName + ".wav")) -
-        check->LiSamp.begin());
-    ASSERT_LT(row, check->LiCheck->count());
+    const fs::path longFile(longName + ".wav");
+    const int row = rowOf(longFile);
+    ASSERT_GE(row, 0) << "no row for the long name";
     // The row shows the name cut to 27 characters, while Play still gets the full name.
-    EXPECT_TRUE(check->LiCheck->item(row)->text().startsWith(QString(27, QLatin1Char('n')) + " "));
+    EXPECT_TRUE(rowText(longFile).startsWith(QString(27, QLatin1Char('n')) + " "));
     check->LiCheck->setCurrentRow(row);
     check->CdPlay_Click();
-    EXPECT_EQ(platform.playedSamples.back(), PathText(samples / (longName + ".wav")));
+    // One more play after the two above, and no other.
+    EXPECT_EQ(platform.playedSamples, (std::vector<QString>{PathText(samples / "LOUD.WAV"),
+                                                            PathText(samples / "quiet.wav"),
+                                                            PathText(samples / longFile)}));
 }
 
 } // namespace
